A gift code is only accepted when the typed text matches the configured string byte for byte. A player who pastes a code with a space or line break at either end, or who types it with a Chinese input method in full-width mode, is told "请输入正确的礼包码" although the code is right. Redeeming should ignore blanks around the code, including the full-width space, and should read full-width lower-case letters and digits as their ordinary forms. A code that a slot has already redeemed must still count as redeemed when it is typed in another of these ways. Codes typed exactly must work as they do today.

领取礼包码 passes its argument 文本 straight to 码们.查找, and 查找 is declared to give the role of exactly that text and null for any other. When the result is null, the function returns the single toast "请输入正确的礼包码". Nothing between the input and the lookup allows for the way the text arrived, so one extra byte makes a correct code wrong.

Two kinds of extra or different bytes are likely in practice. Text copied from a message or a web page often brings a trailing space or newline with it. A Chinese input method in full-width mode produces letters and digits from the U+FF00 block, and its space bar gives U+3000. On a narrow input field both can be hard to see, so the player reads the correct code on the screen and is still refused.

Take a made-up code "ab12c" for a role whose 长度 is 5. The text "ab12c\n" has six bytes, so it equals no entry of the table and gives the refusal toast today. The text "ａｂ１２ｃ" takes three bytes of UTF-8 per character, fifteen in all, and is refused in the same way. With the new step both become "ab12c" before the lookup, so each of them finds the role and pays its reward.

I put the tidying at the start of 领取礼包码 and leave 查找 exact. 查找 is public, its contract speaks of exactly this text, and 建立 also uses it to detect two roles with equal codes. A lenient 查找 would blur that contract, and it would still not give 领取礼包码 the tidied string, which the function needs later. With a local step the leniency applies only to what a player enters.

That later need is the part that is easiest to get wrong. After the lookup, 领取礼包码 searches 礼包列表 for 文本, and once the reward is paid it appends 文本. If only the lookup used the tidied string, a player could redeem "ab12c", then enter "ab12c " and be paid again, because the list would hold a different string. The search and the record therefore both have to use the tidied code, which makes every accepted spelling one redemption.

Existing saves need no conversion. Until now a text reached push_back only after it had matched a table entry exactly, so every code recorded this way is already in the plain form. The tidied form of a plain code is the code itself, because it has no blanks to remove and no full-width characters to replace. Old records are therefore still found, and new records look the same as old ones.

For the blanks I use a short table of UTF-8 strings: space, tab, carriage return, newline, the no-break space and the ideographic space. std::isspace would not serve, because it looks at one byte at a time and depends on the locale, while two of these blanks take several bytes. The loop keeps removing blanks from either end until a full pass removes none, so a mixed run such as a newline followed by a full-width space disappears as well. Each removal shortens the view, so the loop always ends. Blanks inside the text stay, which means "ab 12c" is still refused.

For the full-width forms I replace only characters whose plain form can occur in a code. 合乎格式 already holds that rule as a lambda, so I move it into a small predicate, 是码字符, which both places use. If the two rules were written separately, someone could later widen the set of code characters and forget the input side. The result of 合乎格式 does not change: the length is still compared in bytes and the two character ranges are the same.

The arithmetic is small but worth checking by hand. The block from U+FF00 to U+FF7F is encoded as EF BC or EF BD followed by a continuation byte, and its forms from U+FF01 on run in the order of ASCII from '!' on. The character ａ is EF BD 81, so the sum is 0x20 plus 0x40 plus 1, which is 0x61 or 'a'. The character ０ is EF BC 90, so the sum is 0x20 plus 0x10, which is 0x30 or '0'. Values above ASCII can come out for the end of the block, but the predicate rejects them, and their bytes are then copied unchanged.

Malformed or truncated input has to be safe too, since the text comes from outside. The helper first checks that three bytes remain at the position, so an EF at the very end is copied as it is and nothing is read past the view. A third byte that is not a continuation byte also leads to a plain copy. Text made only of blanks becomes an empty string. The table has no role for the empty text, so the answer is still "请输入正确的礼包码".

I deliberately do not fold capitals. The format rule allows lower-case letters only, and the messages about bad configuration tell the maintainer the same. Accepting "AB12C" would be a separate decision about what counts as the same code, whereas blanks and character width are by-products of how the text was entered. A full-width capital is treated like an ordinary one: it is not a code character, so it is not converted and the text is refused.

Tests should redeem a code once with surrounding blanks and once in full-width form, each on a fresh character, and check both the reward toast and that 礼包列表 holds the plain code. A second attempt with another spelling should give "当前存档已领取过该礼包" and leave the backpack alone. Further cases are a blank inside the code, text made only of blanks, a capital letter and a text ending in a lone EF byte, all of which should be refused. Signatures and toast texts stay as they are, so the settings panel probably needs no change.

@@ -1,12 +1,16 @@
 /*
  * Matches configured code strings to the fixed roles and pays out their rewards. 读取 collects the
- * strings and 建立 keeps the valid ones; 领取礼包码 then looks up the typed text and hands its role to
- * 兑现. Table entries point into 角色表, which lives as long as the program.
+ * strings and 建立 keeps the valid ones; 领取礼包码 then tidies the typed text with 整理, looks up the
+ * result and hands its role to 兑现. Only the typed text is treated leniently (blanks around it,
+ * full-width letters and digits); the table itself compares exactly. Table entries point into
+ * 角色表, which lives as long as the program.
  */
 #include "world/礼包码.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/events/事件.h"
 #include "core/events/事件名.h"
@@ -28,12 +32,19 @@
   return nullptr;
 }
 
+namespace {
+
+// The characters a code is made of. The ranges are spelled out so that the result doesn't depend
+// on the locale.
+bool 是码字符(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 bool 合乎格式(const std::string& 码, const 角色码& 角色) {
-  // The length is counted in bytes, and the ranges are spelled out so that the result doesn't
-  // depend on the locale.
-  return 码.size() == 角色.长度 && std::all_of(码.begin(), 码.end(), [](char c) {
-           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-         });
+  // The length is counted in bytes; every code character is one byte.
+  return 码.size() == 角色.长度 && std::all_of(码.begin(), 码.end(), 是码字符);
 }
 
 码表 建立(const std::vector<std::pair<std::string, std::string>>& 配置项,
@@ -78,6 +89,56 @@
 
 namespace {
 
+// The blanks that may surround a typed or pasted code, in UTF-8: the ASCII ones, the no-break
+// space and the ideographic (full-width) space.
+constexpr std::string_view 空白们[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// 文本 without the blanks at its two ends; a blank between other characters stays.
+std::string_view 去首尾空白(std::string_view 文本) {
+  for (bool 去过 = true; 去过;) {
+    去过 = false;
+    for (const std::string_view 空白 : 空白们) {
+      if (文本.starts_with(空白)) {
+        文本.remove_prefix(空白.size());
+        去过 = true;
+      }
+      if (文本.ends_with(空白)) {
+        文本.remove_suffix(空白.size());
+        去过 = true;
+      }
+    }
+  }
+  return 文本;
+}
+
+// The code character whose full-width form (three bytes of UTF-8) starts at 位置; 0 when anything
+// else stands there.
+char 全角码字符(std::string_view 文本, std::size_t 位置) {
+  if (文本.size() - 位置 < 3) return 0;
+  const auto 字节 = [&](std::size_t 第几) {
+    return static_cast<unsigned char>(文本[位置 + 第几]);
+  };
+  // U+FF00 to U+FF7F are EF BC 80..BF and EF BD 80..BF.
+  if (字节(0) != 0xEF || (字节(1) != 0xBC && 字节(1) != 0xBD)) return 0;
+  if ((字节(2) & 0xC0) != 0x80) return 0;
+  // The forms from U+FF01 on follow the order of ASCII from '!' on.
+  const char 半角 = static_cast<char>(0x20 + (字节(1) - 0xBC) * 0x40 + (字节(2) & 0x3F));
+  return 是码字符(半角) ? 半角 : 0;
+}
+
+// The typed 文本 in the form the table holds codes in: no blanks around it, and full-width code
+// characters as their ASCII ones. Everything else is kept, so a wrong text stays wrong.
+std::string 整理(std::string_view 文本) {
+  文本 = 去首尾空白(文本);
+  std::string 结果;
+  for (std::size_t 位置 = 0; 位置 < 文本.size();) {
+    const char 半角 = 全角码字符(文本, 位置);
+    结果 += 半角 ? 半角 : 文本[位置];
+    位置 += 半角 ? 3 : 1;
+  }
+  return 结果;
+}
+
 bool 只换偏好(奖励 种类) {
   return 种类 == 奖励::全地图解锁 || 种类 == 奖励::免广告;
 }
@@ -112,16 +173,19 @@
 }  // namespace
 
 std::vector<std::string> 领取礼包码(玩家& 角色, const std::string& 文本, const 码表& 码们) {
-  const 角色码* 码角色 = 码们.查找(文本);
+  // The tidied code is also what 礼包列表 is searched for and records, so that one code typed in
+  // two ways is still redeemed only once.
+  const std::string 码 = 整理(文本);
+  const 角色码* 码角色 = 码们.查找(码);
   if (!码角色) return {"请输入正确的礼包码"};
   // Decided before 礼包列表 is read, which is why these codes can be entered again.
   if (只换偏好(码角色->种类)) return {兑现(角色, *码角色)};
   auto& 已领 = 角色.礼包列表;
-  if (std::find(已领.begin(), 已领.end(), 文本) != 已领.end()) return {"当前存档已领取过该礼包"};
+  if (std::find(已领.begin(), 已领.end(), 码) != 已领.end()) return {"当前存档已领取过该礼包"};
   // The reward comes before the record: if it throws, for instance over a missing vehicle, the
   // code isn't marked as used and can still be redeemed.
   std::string 提示 = 兑现(角色, *码角色);
-  已领.push_back(文本);
+  已领.push_back(码);
   return {提示};
 }
 
